The effect prefab test promises that a cascade of hits makes nothing new, but it only replays that cascade for Impact. Rope, Explode, TNTExplode and Impact2 are each started once and never borrowed again, so a template of theirs that frees itself late or does not play a second time can go unnoticed while the pool grows during play. Please hold every effect type to the same promise: the pool starts with its declared number of instances, steady repeated hits get by with those, and each hit visibly starts, including on a used instance.

The lifetime test carries a promise in its name: every effect frees itself within two seconds, so a hit cascade makes nothing new. Its comment gives the reason, which is that otherwise each hit of a cascade would make a new instance. The first half is handled for five types through a local table of cases. The second half is only checked for one, because the cascade requests EffectType::Impact and the final check looks at the list for Impact alone.

That leaves a real gap. For Rope, Explode, TNTExplode and Impact2, the loop borrows one instance, starts it, and lets it play for its allotted seconds. No type other than Impact is requested again in that test. If a particle template played once and then stayed silent on a second start, or if several overlapping starts outlasted the supply, the present checks would not show it. The pool grows by one whenever all instances of a type are busy, and it never shrinks, so such growth lasts.

The simplest idea is to run the existing cascade for each type, with six frames between hits. That is wrong for the slower ones. Rope is allowed two seconds, and RopeCutEffect declares a lifetime of one second of scaled time. With five ready-made instances and a hit every six frames, the sixth request comes 30 frames after the first, when the first rope puff is still playing at 60 frames a second. The pool would rightly grow, and the check would fail although nothing is broken.

So the spacing has to follow from the type. An instance is expected to be over 2 + 60 * seconds frames after its start, which is the span the lifetime test already runs. I divide that by the number of ready-made instances with integer division and add one. The product of spacing and instance count is then always larger than the span, so the first instance is due to be idle again by the time it is needed.

For Impact2 the numbers are one second and ten instances: 62 / 10 is 6, plus one gives a hit every 7 frames, and the eleventh request comes 70 frames after the first. For TNTExplode they are two seconds and five instances: 122 / 5 is 24, plus one gives 25 frames, and the sixth request comes after 125 frames. Today neither type sees a second request in the lifetime test. With the new cascade they get 21 and 11 hits respectively.

The number of hits matters too. GetEffect promises an idle effect, but its header does not say which one, so I do not want to assume that a second request returns the first instance. With 2 * made + 1 hits and a pool that still holds made instances at the end, some hits must have gone to instances that had already played. That makes reuse certain without relying on the search order, whatever that is.

A size check alone would be too weak here. An effect that never starts again is idle at once, and so it would keep the pool small and look perfect. Therefore each hit also runs two frames and expects IsActive to be true, the same wait the lifetime test uses before its own activity check. The remaining spacing - 2 frames follow; the smallest spacing is 7, so that count stays positive. The hit number goes into the failure message, which tells a first play from a replay.

The instance counts should come from EffectManager::kPreMade rather than from literals, since Impact2 has ten where the other types have five. I also check them in the template test, after one effect of each type has been handed out. At that point nothing has been started, so the pool should still hold exactly what it made. If a template produced too few instances, or ones that are not idle at the start, that would show up there and not as a puzzling failure in the cascade.

Two tests now need the same table and the same choice of Active overload, so both move out of the test body. The table goes to namespace scope as kCases, and the branch on the type becomes StartEffect in the fixture: a colour and a count of 24 for Impact2, a force of 10.0f for TNTExplode, and the plain position for the rest. The lifetime loop keeps its variable c, its allowed seconds and its activity check, so it asks for the same things as before.

I keep the existing Impact cascade as it is. Its six-frame spacing is stricter than the 13 frames that the formula gives for Impact, since five instances then have to recover within 30 frames, and replacing it would loosen a check. The new cascade is a separate test, so each runs on a fresh fixture and a failure points to one of them. The file's opening comment also gets a sentence about cascades.

One risk remains to be checked: the particle templates probably draw their lifetimes at random, so repeated starts sample more values than a single one. If a template's longest particle exceeds its allowed seconds, the cascade can fail where a single start passes. I consider that a correct failure, because the allowed time is meant to hold for any start. The cost is only a few hundred simulated frames per type, and SCOPED_TRACE names the type that fails.

@@ -3,6 +3,7 @@
  * effect class its type is cast to, and go idle again by itself. The fixture loads the templates,
  * hands them to an EffectManager and runs one frame so that the pool fills. The tests then borrow
  * instances with GetEffect, start them with Active and run frames until IsActive turns false.
+ * Cascades of each type must get by with the instances that the pool makes at the start.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace kegloop::testing {
 namespace {
+
+// An effect type and the seconds within which an instance must be idle again after its start.
+struct EffectCase {
+    EffectType type;
+    int seconds;
+};
+constexpr EffectCase kCases[] = {{EffectType::Impact, 1}, {EffectType::Impact2, 1}, {EffectType::Rope, 2},
+                                 {EffectType::Explode, 2}, {EffectType::TNTExplode, 2}};
 
 // The game's own effect templates, loaded from content and pooled as the main scene does.
 class EffectPrefabTest : public ::testing::Test {
@@ -48,6 +57,17 @@
         pool->effectPrefabs = templates;
         s.Frames(1);
     }
+
+    // Starts `e` with the Active variant that fits its type: debris takes a colour and a count, a
+    // bomb its force.
+    static void StartEffect(EffectAbstract* e, EffectType type) {
+        if (type == EffectType::Impact2) e->Active({0, 0, 0}, engine::Color::Hex(0x3d7bf0), 24);
+        else if (type == EffectType::TNTExplode) e->Active({0, 0, 0}, 10.0f);
+        else e->Active({0, 0, 0});
+    }
+
+    int PoolSize(EffectType type) const { return int(pool->effectList[size_t(type)].size()); }
+    static int PreMade(EffectType type) { return EffectManager::kPreMade[size_t(type)]; }
 };
 
 TEST_F(EffectPrefabTest, EveryTemplateLoadsAndCarriesTheEffectItsTypeNeeds) {
@@ -62,22 +82,19 @@
     EXPECT_TRUE(tnt->Main && tnt->Flash && tnt->Sparks);
     EXPECT_EQ(tnt->Ring.size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // One idle instance of each type was handed out, which must not have made a new one.
+    for (const EffectCase& c : kCases) {
+        EXPECT_EQ(PoolSize(c.type), PreMade(c.type)) << "type " << int(c.type);
+    }
 }
 
 // Every effect must end by itself, or each hit of a cascade would make a new instance.
 TEST_F(EffectPrefabTest, EveryEffectFreesItselfWithinTwoSecondsSoAHitCascadeMakesNothingNew) {
-    struct Case {
-        EffectType type;
-        int seconds;
-    } cases[] = {{EffectType::Impact, 1}, {EffectType::Impact2, 1}, {EffectType::Rope, 2},
-                 {EffectType::Explode, 2}, {EffectType::TNTExplode, 2}};
-    for (const Case& c : cases) {
+    for (const EffectCase& c : kCases) {
         SCOPED_TRACE(int(c.type));
         EffectAbstract* e = pool->GetEffect(c.type);
         ASSERT_NE(e, nullptr);
-        if (c.type == EffectType::Impact2) e->Active({0, 0, 0}, engine::Color::Hex(0x3d7bf0), 24);
-        else if (c.type == EffectType::TNTExplode) e->Active({0, 0, 0}, 10.0f);
-        else e->Active({0, 0, 0});
+        StartEffect(e, c.type);
         s.Frames(2);
         EXPECT_TRUE(e->IsActive());
         s.Frames(60 * c.seconds);
@@ -94,5 +111,28 @@
     EXPECT_EQ(pool->effectList[size_t(EffectType::Impact)].size(), 5u);
 }
 
+// Steady hits of any type must be served by the ready-made instances, and each hit must play.
+TEST_F(EffectPrefabTest, ACascadeOfAnyTypePlaysEveryHitWithTheReadyMadeInstances) {
+    for (const EffectCase& c : kCases) {
+        SCOPED_TRACE(int(c.type));
+        const int made = PreMade(c.type);
+        // The test above finds an instance idle 2 + 60 * seconds frames after its start. This
+        // spacing brings its next turn just after that: a hit every 13 frames for Impact, 7 for
+        // Impact2 and 25 for the others.
+        const int spacing = (2 + 60 * c.seconds) / made + 1;
+        // More hits than instances: unless the pool grows, the later ones replay used instances.
+        for (int i = 0; i < 2 * made + 1; ++i) {
+            EffectAbstract* e = pool->GetEffect(c.type);
+            ASSERT_NE(e, nullptr);
+            StartEffect(e, c.type);
+            s.Frames(2);
+            // An effect that failed to start again would look idle and keep the pool small.
+            EXPECT_TRUE(e->IsActive()) << "hit " << i;
+            s.Frames(spacing - 2);
+        }
+        EXPECT_EQ(PoolSize(c.type), made);
+    }
+}
+
 }  // namespace
 }  // namespace kegloop::testing
